Several spell projectiles are drawn in just one of their two colours. Orb and shard missiles, the magic spear, the bolt and the ice spikes leave the trail colour out of their meshes, and the fireball buries it in a sphere inside another. Two missile skins with the same shape and core colour therefore look alike in flight. The ring missiles also carry a solid disc instead of a ring. Give these meshes visible parts in both colours and make the ring hollow, so that players can tell spells and skins apart. Colliders and mesh names must stay as they are.

Each spell has two colours in its settings, a main one and a trail one, and each missile skin has `Core` and `Trail`. Several meshes use only the first. The `Orb` case of `MissileMesh` appends one icosphere in `look.Core`, and the `Shard` case appends one crystal in `look.Core`. The spear and the bolt are built from crystals in `parts.Settings.Color`, and the ice spikes take `palette::ICE`. In those meshes the trail colour does not occur at all.

For missiles this is more than a missed decoration, because the skin is what the player chooses. The mesh of an orb or a shard depends only on the shape, the radius and `Core`, so two skins that agree on those get identical geometry and differ only in the mesh name. That case exists in the skin table: LightningGold and LightningMega are both shards with `palette::LIGHTNING` as their core, and only their trail colours differ.

The fireball looks as if it handles this, since it appends a second sphere in `TrailColor`. That sphere has 0.7 of the radius and a roughness of 0.2, so its corners lie at most 0.84 radii from the centre. The outer sphere has a roughness of 0.15, so its corners lie at least 0.85 radii out. Its flat faces dip a little below the corners, but the inner sphere can hardly ever break through. The glow material is probably opaque, so the second colour is paid for in triangles and practically never seen.

The `Ring` case has a different fault. It uses `Shapes::Cylinder` with a radius of 1.1, which is a filled disc, so the core looks like a ball stuck through a plate. `Shapes` offers no hollow shape, but `MeshBuilder` has `AddQuad`, which is enough to build a hoop from four faces per segment. I add `Hoop` as a local function that returns a mesh, so it can be appended with a transform just like the results of `Shapes`.

With the missile radius of 0.25, the present disc fills everything out to 0.275 and leaves no opening around the core of radius 0.15. The new hoop runs from 0.85 to 1.1 radii, which is 0.2125 to 0.275. That leaves a clear gap around the core while the outer size stays the same. The height also stays at 0.15 radii, and because the hoop is centred on the origin, the small downward shift that the cylinder needed goes away.

Winding is the part of the hoop that is easy to get wrong. The engine's rule is that cross(b - a, c - a) points out of the face. For a segment that starts on the x axis and runs towards z, the top quad goes inner start, inner end, outer end, outer start, which gives z cross x, so it faces up. The bottom quad runs the other way round. The outer wall gives y cross z, which points away from the axis, and the inner wall gives z cross y, which points towards it. The end angle wraps with a modulo, so the last segment closes exactly on the first direction.

Most of the new parts are small pieces repeated around the flight axis. `AppendAround` takes the transform of the first copy and multiplies a turn about z in front of it, so the offset and the tilt rotate together. Putting the z angle into the `degrees` argument of `At` would not do this, because `At` applies the z turn first and the translation last. Every copy would then keep the same offset and only spin about its own axis.

The orb keeps its sphere at the full radius and gains a tail and three wisps in `look.Trail`, all pointing back. A tilt of -90 about x sends the y axis to -z, so the tail cone starts inside the sphere at 0.5 radii behind the centre and ends 1.7 radii behind it. The shard gains three swept-back barbs. For LightningMega the crystal alone carries one colour today. With the barbs, its second colour stands out to about 0.86 radii from the axis, or about 0.21 units, and the barbs end about 1.19 radii behind the centre, which is still within the crystal's own 1.3.

For the fireball I drop the hidden sphere instead of enlarging it. If it were large enough to break through the outer one, the two rough surfaces would cut each other in arbitrary patches. A tail and five tongues in `TrailColor` are visible by construction, and they also show which way the ball is flying. A second row of five tongues in the main colour sits in the gaps, turned by 36 degrees, so the second colour does not end in a hard edge.

The spear keeps its 2.2 long crystal and gets a collar at the widest point, barbs behind it and a small crystal at the butt, which lies inside the existing length. The bolt keeps its two main crystals and gets a fork from the middle of each. The lower crystal starts at (0.1, 0.6), so its waist, 0.6 along the axis, is near (-0.03, 0.01). The upper one's waist is near (0.03, 1.02). The forks start at those two points. The ice spikes get four short splinters in front of the gaps between the five tall ones.

I considered tinting the material per skin, since `ContentMaterials` can make a tinted glow material. A tint multiplies the whole mesh, though, so it cannot put a second colour on part of it, and it would give up the single shared `Glow` material. The colours already live per vertex, so geometry is the right place. Changing the skin table would hide one pair of twins but leave the meshes in a single colour.

With the extra parts, the mesh code in `Fireball`, `MagicSpear`, `Bolt` and `IceSpearhead` would outgrow the template code around it. I move each mesh into its own function next to `MissileMesh` that takes the settings, so the methods keep only the choice of settings, look and flags. The ice function uses `s.Color` instead of naming `palette::ICE`. The settings give that same colour, so the tall spikes do not change. The mesh names passed to `Build` stay the same.

The collider still takes `s.Radius`, so hits do not change. The comment beside `SetRadius` says that what is seen and what collides agree, which no longer holds for the tail and the tongues, so it has to say that only the round body matches. The additions point backwards, away from the side that strikes first, and that makes the difference harmless. Meshes are still built once with the template, so the extra triangles cost memory once per template and not once per projectile.

A test should build each template and check that its root mesh, or the `Effect` child's mesh for the ice spearhead, is valid and has vertices in both colours of its settings. It should also check that the LightningGold and LightningMega meshes differ in their vertex colours. For a ring skin, no vertex in the trail colour may lie closer to the y axis than 0.85 radii, apart from rounding, which pins down the opening. The face normals of the hoop are worth checking too, since a flipped quad would probably vanish when back faces are culled.

@@ -4,9 +4,13 @@
  * ProjectileParts and pass through PhysicalTemplate to BuildProjectile, which adds the components
  * and child objects and hands their pointers to the ProjectileScript. The ice spearhead has its
  * own lambda, with neither collider nor rigid body. Meshes are made once, together with the
- * template, and shared by the objects it builds, as are the materials.
+ * template, and shared by the objects it builds, as are the materials. Each mesh shows both the
+ * main and the trail colour of its spell, so that skins and spells which share one of them can
+ * still be told apart.
  */
 #include "content/templates/ProjectileTemplates.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,13 +51,59 @@
     return m;
 }
 
+// Appends `count` copies of `piece`, spread evenly around the flight axis z. `place` sets the first
+// copy; each further one is that copy turned about z as a whole, so its offset and its tilt go
+// round with it. `startDegrees` turns the whole set, to put a second row into the gaps of a first.
+void AppendAround(MeshBuilder& b, const engine::Mesh& piece, int count, const glm::mat4& place,
+                  float startDegrees = 0.f) {
+    for (int i = 0; i < count; ++i) {
+        float turn = startDegrees + 360.f * static_cast<float>(i) / static_cast<float>(count);
+        b.Append(piece, At({0, 0, 0}, {0, 0, turn}) * place);
+    }
+}
+
+// A flat hoop around the y axis, centred on the origin and open in the middle. Shapes has only
+// solid shapes, so this one is put together from quads.
+MeshPtr Hoop(float innerRadius, float outerRadius, float height, int segments, glm::vec4 color) {
+    MeshBuilder b;
+    const glm::vec3 up(0.f, height * 0.5f, 0.f);
+    const float step = glm::radians(360.f) / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        float from = step * static_cast<float>(i);
+        // The last segment ends at angle 0 again, so the hoop closes without a gap.
+        float to = step * static_cast<float>((i + 1) % segments);
+        glm::vec3 fromDirection(std::cos(from), 0.f, std::sin(from));
+        glm::vec3 toDirection(std::cos(to), 0.f, std::sin(to));
+        glm::vec3 innerFrom = fromDirection * innerRadius;
+        glm::vec3 innerTo = toDirection * innerRadius;
+        glm::vec3 outerFrom = fromDirection * outerRadius;
+        glm::vec3 outerTo = toDirection * outerRadius;
+        // Top, bottom, outer wall and inner wall, each wound so that its normal points out of
+        // the hoop's body.
+        b.AddQuad(innerFrom + up, innerTo + up, outerTo + up, outerFrom + up, color);
+        b.AddQuad(innerFrom - up, outerFrom - up, outerTo - up, innerTo - up, color);
+        b.AddQuad(outerFrom - up, outerFrom + up, outerTo + up, outerTo - up, color);
+        b.AddQuad(innerFrom - up, innerTo - up, innerTo + up, innerFrom + up, color);
+    }
+    return b.Build("Hoop");
+}
+
 // Every size is a multiple of `radius`, so a skin's look grows with its collider. A new shape
-// needs a case of its own here, or the builder stays empty.
+// needs a case of its own here, or the builder stays empty. Each case uses both colours of the
+// skin, because some skins share their shape and core colour and differ only in the trail's.
 MeshPtr MissileMesh(const MissileSkinLook& look, float radius) {
     MeshBuilder b;
     switch (look.Shape) {
         case MissileShapeEnum::Orb:
             b.Append(*Shapes::Icosphere(radius, 1, look.Core));
+            // A comet's tail: the cone starts inside the sphere and its tip ends 1.7 radii behind
+            // the centre.
+            b.Append(*Shapes::Cone(radius * 0.7f, radius * 1.2f, 6, look.Trail),
+                     At({0, 0, -radius * 0.5f}, {-90, 0, 0}));
+            // Three wisps leave the sides of the sphere, swept back and slightly outward, so the
+            // second colour also shows from the front.
+            AppendAround(b, *Shapes::Cone(radius * 0.2f, radius * 0.9f, 4, look.Trail), 3,
+                         At({0, radius * 0.75f, -radius * 0.2f}, {-70, 0, 0}));
             break;
         case MissileShapeEnum::Star:
             b.Append(*Shapes::Icosphere(radius * 0.7f, 0, look.Core));
@@ -68,16 +118,86 @@
             // its length of 2.6 radii.
             b.Append(*Shapes::Crystal(radius * 0.6f, radius * 2.6f, 5, look.Core),
                      At({0, 0, -radius * 1.3f}, {90, 0, 0}));
+            // Three barbs start inside the crystal and sweep back. They end about 1.2 radii behind
+            // the centre, so the shard gets no longer.
+            AppendAround(b, *Shapes::Crystal(radius * 0.2f, radius * 1.2f, 4, look.Trail), 3,
+                         At({0, radius * 0.35f, -radius * 0.1f}, {-65, 0, 0}));
             break;
         case MissileShapeEnum::Ring:
             b.Append(*Shapes::Icosphere(radius * 0.6f, 1, look.Core));
-            // The disc is lowered by 0.07 radii, about half its height of 0.15, to sit level with
-            // the core.
-            b.Append(*Shapes::Cylinder(radius * 1.1f, radius * 0.15f, 8, look.Trail),
-                     At({0, -radius * 0.07f, 0}));
+            // The opening of 0.85 radii leaves a gap of a quarter radius around the core, so the
+            // hoop reads as a ring and not as a disc.
+            b.Append(*Hoop(radius * 0.85f, radius * 1.1f, radius * 0.15f, 12, look.Trail));
             break;
     }
     return b.Build(look.Name);
+}
+
+// A rough ball at the full collider radius, with flames streaming off its back. The trail colour is
+// in the flames, since anything inside the ball would be hidden by it.
+MeshPtr FireballMesh(const ProjectileSettings& s) {
+    const float radius = s.Radius;
+    MeshBuilder b;
+    b.Append(*Shapes::Icosphere(radius, 1, s.Color, 0.15f, 7));
+    // The middle flame is the longest and ends 1.7 radii behind the centre.
+    b.Append(*Shapes::Cone(radius * 0.45f, radius * 1.1f, 5, s.TrailColor),
+             At({0, 0, -radius * 0.6f}, {-90, 0, 0}));
+    AppendAround(b, *Shapes::Cone(radius * 0.3f, radius * 1.1f, 4, s.TrailColor), 5,
+                 At({0, radius * 0.5f, -radius * 0.5f}, {-75, 0, 0}));
+    // A shorter row in the main colour, splayed further out. Half of the 72 degrees between two
+    // flames puts it into the gaps of the row above.
+    AppendAround(b, *Shapes::Cone(radius * 0.22f, radius * 0.8f, 4, s.Color), 5,
+                 At({0, radius * 0.6f, -radius * 0.3f}, {-50, 0, 0}), 36.f);
+    return b.Build("Fireball");
+}
+
+// A long crystal in the main colour, with its fittings in the trail colour.
+MeshPtr MagicSpearMesh(const ProjectileSettings& s) {
+    MeshBuilder b;
+    // A point at height y on the crystal lands at z = y - 1.5, so the far end of its 2.2 length
+    // lies 0.7 ahead of the root's origin.
+    b.Append(*Shapes::Crystal(0.22f, 2.2f, 6, s.Color, 0.7f), At({0, 0, -1.5f}, {90, 0, 0}));
+    // The collar sits at the crystal's waist, z = 0.7 * 2.2 - 1.5 = 0.04. Its opening is narrower
+    // than the crystal there, so no gap shows.
+    b.Append(*Hoop(0.17f, 0.28f, 0.08f, 6, s.TrailColor), At({0, 0, 0.04f}, {90, 0, 0}));
+    // Four barbs sweep back from under the collar.
+    AppendAround(b, *Shapes::Crystal(0.06f, 0.8f, 4, s.TrailColor), 4,
+                 At({0, 0.12f, 0.05f}, {-65, 0, 0}));
+    // The butt wraps the thin end of the crystal and starts level with it, so the length stays.
+    b.Append(*Shapes::Crystal(0.1f, 0.5f, 6, s.TrailColor, 0.5f), At({0, 0, -1.5f}, {90, 0, 0}));
+    return b.Build("MagicSpear");
+}
+
+// A jagged bolt falling point first, forked in the trail colour.
+MeshPtr BoltMesh(const ProjectileSettings& s) {
+    MeshBuilder b;
+    b.Append(*Shapes::Crystal(0.18f, 1.2f, 4, s.Color, 0.5f), At({0.1f, 0.6f, 0}, {180, 0, 12}));
+    // The 180 degree turn points both crystals down, and the opposite tilts make the zigzag. This
+    // upper one's end, 1.0 along its axis, lands near (0.16, 0.53), close to where the lower one
+    // starts at (0.1, 0.6), so the two read as one bolt.
+    b.Append(*Shapes::Crystal(0.14f, 1.0f, 4, s.Color, 0.5f), At({-0.1f, 1.5f, 0}, {180, 0, -15}));
+    // One fork leaves the waist of each crystal, tilted against it. The turns about y swing the
+    // forks out of the plane of the zigzag, so the bolt does not look flat from the side.
+    b.Append(*Shapes::Crystal(0.07f, 0.6f, 4, s.TrailColor), At({-0.03f, 0.01f, 0}, {180, 50, -40}));
+    b.Append(*Shapes::Crystal(0.06f, 0.5f, 4, s.TrailColor), At({0.03f, 1.02f, 0}, {180, 40, 35}));
+    return b.Build("Bolt");
+}
+
+// The ice that glides over the ground: tall spikes in the main colour, splinters in the trail's.
+MeshPtr IceSpikesMesh(const ProjectileSettings& s) {
+    MeshBuilder b;
+    // Five spikes in a row along x, from -0.7 to 0.7. The heights run 1.2, 1.45, 1.7, 1.2, 1.45,
+    // the odd ones stand 0.4 further back, and the tilt about x goes from 30 to -30 degrees, so
+    // the row looks uneven.
+    for (int i = 0; i < 5; ++i)
+        b.Append(*Shapes::Crystal(0.25f, 1.2f + 0.25f * static_cast<float>(i % 3), 5, s.Color),
+                 At({0.35f * static_cast<float>(i - 2), 0, -0.4f * static_cast<float>(i % 2)},
+                    {-15.f * static_cast<float>(i - 2), 0, 0}));
+    // Four short splinters in front of the gaps between the spikes, all leaning forward.
+    for (int i = 0; i < 4; ++i)
+        b.Append(*Shapes::Crystal(0.12f, 0.5f + 0.2f * static_cast<float>(i % 2), 4, s.TrailColor),
+                 At({0.35f * (static_cast<float>(i) - 1.5f), 0, 0.25f}, {25, 0, 0}));
+    return b.Build("IceSpearhead");
 }
 
 // What differs between the physical spells. PhysicalTemplate copies it into the template's lambda,
@@ -116,8 +236,8 @@
     renderer->Mesh = parts.Look;
     renderer->SetSharedMaterial(materials.Glow);
     auto* collider = root.AddComponent<engine::SphereCollider>();
-    // The same radius sized the missile and fireball meshes, so what is seen and what collides
-    // agree.
+    // The same radius sized the missile and fireball meshes, so an orb or a fireball collides where
+    // its round body is seen. Tails, wisps and flames reach past the collider and touch nothing.
     collider->SetRadius(s.Radius);
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->SetMass(s.Mass);
@@ -214,12 +334,7 @@
 engine::Template ProjectileTemplates::Fireball() const {
     ProjectileParts parts;
     parts.Settings = projectile_settings::Fireball();
-    MeshBuilder b;
-    // Two nested spheres: the outer one at the full collider radius in the main colour, the inner
-    // one at 0.7 of it in the trail colour.
-    b.Append(*Shapes::Icosphere(parts.Settings.Radius, 1, parts.Settings.Color, 0.15f, 7));
-    b.Append(*Shapes::Icosphere(parts.Settings.Radius * 0.7f, 1, parts.Settings.TrailColor, 0.2f, 11));
-    parts.Look = b.Build("Fireball");
+    parts.Look = FireballMesh(parts.Settings);
     // Selects BlastFire in BuildProjectile and skips the spark count derived from the radius.
     parts.BigExplosion = true;
     return PhysicalTemplate(parts, materials);
@@ -228,40 +343,20 @@
 engine::Template ProjectileTemplates::MagicSpear() const {
     ProjectileParts parts;
     parts.Settings = projectile_settings::MagicSpear();
-    MeshBuilder b;
-    // A point at height y on the crystal lands at z = y - 1.5, so the far end of its 2.2 length
-    // lies 0.7 ahead of the root's origin.
-    b.Append(*Shapes::Crystal(0.22f, 2.2f, 6, parts.Settings.Color, 0.7f), At({0, 0, -1.5f}, {90, 0, 0}));
-    parts.Look = b.Build("MagicSpear");
+    parts.Look = MagicSpearMesh(parts.Settings);
     return PhysicalTemplate(parts, materials);
 }
 
 engine::Template ProjectileTemplates::Bolt() const {
     ProjectileParts parts;
     parts.Settings = projectile_settings::Bolt();
-    MeshBuilder b;
-    // A jagged bolt falling point first.
-    b.Append(*Shapes::Crystal(0.18f, 1.2f, 4, parts.Settings.Color, 0.5f), At({0.1f, 0.6f, 0}, {180, 0, 12}));
-    // The 180 degree turn points both crystals down, and the opposite tilts make the zigzag. This
-    // upper one's end, 1.0 along its axis, lands near (0.16, 0.53), close to where the lower one
-    // starts at (0.1, 0.6), so the two read as one bolt.
-    b.Append(*Shapes::Crystal(0.14f, 1.0f, 4, parts.Settings.Color, 0.5f),
-             At({-0.1f, 1.5f, 0}, {180, 0, -15}));
-    parts.Look = b.Build("Bolt");
+    parts.Look = BoltMesh(parts.Settings);
     return PhysicalTemplate(parts, materials);
 }
 
 engine::Template ProjectileTemplates::IceSpearhead() const {
     ProjectileSettings s = projectile_settings::IceSpearhead();
-    MeshBuilder b;
-    // Five spikes in a row along x, from -0.7 to 0.7. The heights run 1.2, 1.45, 1.7, 1.2, 1.45,
-    // the odd ones stand 0.4 further back, and the tilt about x goes from 30 to -30 degrees, so
-    // the row looks uneven.
-    for (int i = 0; i < 5; ++i)
-        b.Append(*Shapes::Crystal(0.25f, 1.2f + 0.25f * static_cast<float>(i % 3), 5, palette::ICE),
-                 At({0.35f * static_cast<float>(i - 2), 0, -0.4f * static_cast<float>(i % 2)},
-                    {-15.f * static_cast<float>(i - 2), 0, 0}));
-    MeshPtr spikes = b.Build("IceSpearhead");
+    MeshPtr spikes = IceSpikesMesh(s);
     // A local copy lets the lambda hold the shared pointer itself; using the member would capture
     // `this` and tie the template to this object's lifetime.
     auto materials = this->materials;
